The web console's stream tests confirm that the opening snapshot is waiting in a new stream, but not that later events follow it in publish order or that a delivered event is gone. Please pin down both, and that events published before opening stay out, because pages apply events as they arrive.

In StopEndsWaitsAndStreams, the test opens a stream with a snapshot event, calls web_stream_Next with a timeout of 0 and searches the text for "event: snapshot\ndata: {}\n\n". That shows the first event is queued from the start. It does not show that the call emptied the queue: a stream that handed over the same snapshot on every read would still pass that check. It also says nothing about events published before or after web_stream_Open. The contract in web_handover.h covers all of this: a stream gets every event published from its opening on, the first event is queued ahead of them, and the text is empty when no event came.

I cover this in two places. After the existing snapshot check, a second web_stream_Next with a timeout of 0 must return true and leave first empty, because the stream is still open but has nothing queued. A separate StreamTest handles order. It publishes "early", opens the stream with the snapshot, publishes 1 and 2, and then reads once. I keep this out of the stop test because that test is about ending waits, and events published there would blur its purpose.

For the order test, the expected text is "event: snapshot\ndata: {}\n\nevent: push\ndata: 1\n\nevent: push\ndata: 2\n\n". If the queue handed over 2 before 1, or put the snapshot last, the search for this text would fail. I build it with web_stream_Format, so the test is about order and does not repeat the format. I search for it instead of comparing the whole text, as the snapshot check does, so that a connection preamble ahead of the first event would not matter. The "early" event needs its own check, because an event placed ahead of the snapshot would not break the search.

The new test calls web_handover_Restart first, because a test that ran before it may have stopped the hand-over. It closes its stream at the end, so that it does not add to the number of open streams for later tests. Both reads use a timeout of 0, so neither waits for anything.

@@ -347,6 +347,9 @@
     // A timeout of 0: the first event must be queued from the moment the stream is opened.
     ASSERT_TRUE(web_stream_Next(stream, &first, 0));
     EXPECT_NE(first.find("event: snapshot\ndata: {}\n\n"), std::string::npos);
+    // Handed over once: the stream is still open, but nothing is left in it.
+    ASSERT_TRUE(web_stream_Next(stream, &first, 0));
+    EXPECT_EQ(first, "");
     std::atomic<int> results{0};
     std::thread caller(
         [&]
@@ -382,6 +385,24 @@
     }
 }
 
+TEST(StreamTest, EventsFollowTheSnapshotInTheOrderTheyWerePublished)
+{
+    web_handover_Restart();
+    // Published before the stream exists, so it is not for this stream.
+    web_stream_Publish({"push", "\"early\""});
+    web_StreamRef stream = web_stream_Open({"snapshot", "{}"});
+    web_stream_Publish({"push", "1"});
+    web_stream_Publish({"push", "2"});
+    std::string text;
+    // One read takes all three events.
+    ASSERT_TRUE(web_stream_Next(stream, &text, 0));
+    std::string expected = web_stream_Format({"snapshot", "{}"}) +
+                           web_stream_Format({"push", "1"}) + web_stream_Format({"push", "2"});
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("early"), std::string::npos) << text;
+    web_stream_Close(stream);
+}
+
 TEST(StreamTest, AReaderTooFarBehindIsClosedAndOthersGoOn)
 {
     web_handover_Restart();
